The program guide tests spell out the calls they expect as raw text with bare numbers, such as "ShowOrFocusSheet 4" or "SelectSheetPage 11 2". A reader has to know which sheet each number stands for. The wording must also match what the recorder logs, and a comment even warns that two copies must change together. The expectations that involve sheets, pages and object groups should name the sheet or settings form they mean, and the wording of those log lines and of the command lines should exist in one place. Every button must still be checked against the same exact calls.

The recorder turns each action into a line of text, and the tests compare lists of those lines. For commands there is already a small builder, `cmd`, so an expectation says `cmd(GuideCommand::DrawingConfiguration)` instead of a number. Sheets, pages and object groups have no such builder. Their expectations are string literals like "ShowOrFocusSheet 3" and "SelectSheetPage 3 1", typed out by hand wherever they are needed.

This has two costs. The first is reading: nothing in the row for `SBTrasa5` says that 4 is the segments sheet, and the table needs a comment to explain which number in "SelectSheetPage 11 2" is the sheet and which is the page. The second is duplication: the format lives once in the recorder's override and again in each literal. Even `cmd` repeats the "RunCommand " prefix that the `RunCommand` override writes, and its comment admits that the two formats must change together.

The names I need mostly exist. The guide's header includes the main form state, where `shell::sheet` defines `Network` as 2, `Route` as 3, `Segments` as 4, `Objects` as 5, `PlanView` as 9 and `ProfileView` as 10. A namespace alias lets the tests write `sheet::Route` directly. The settings forms use types 11, 12 and 13 and have no names there, so I define three local constants. Their meaning follows from the table itself: 11 comes after the drawing configuration command, 12 after the drawing options command and 13 after the table configuration command.

I then want one function per kind of log line: `cmd` for commands, `showSheet` for a sheet brought up, `selectPage` for a page of a sheet and `selectGroup` for an object group. They have to be declared above `GuideRecorder`, because the overrides will call them too. That is why `cmd` moves up from its place below the recorder, and its warning about keeping two formats in step is no longer needed.

An alternative is to record structured calls, for example a struct with a kind and its arguments, instead of strings. That would touch every expectation, including plain ones such as "CreateGuide" and "Pause 200", and it would need its own printing to give readable failures. Ordered text is a good fit for these tests, so I keep `Calls` as a vector of strings and only change how the numbered lines are built. Calls without a sheet, page, group or command argument stay as literals, because a function around "FocusNetworkGrid" would add nothing.

Taking `SBTrasa5` as an example, the present row expects "ShowOrFocusSheet 4" followed by "SelectSheetPage 4 2". The new row has `showSheet(sheet::Segments)` and `selectPage(sheet::Segments, 2)`, which produce exactly those two strings. Likewise `selectPage(kDrawingConfigurationForm, 2)` in the `SBDWG3` row gives "SelectSheetPage 11 2". For `SBUzbrojenie2` the list still reads "ShowOrFocusSheet 5", "SelectObjectGroup 0", "SelectSheetPage 5 1", with the group before the page.

Sharing the functions between the recorder and the expectations does not make the comparison circular. The recorder passes in the arguments it receives from the guide, while the expectation passes in the arguments the test demands. If the guide selected page 1 instead of page 2, the two strings would differ and the check would fail as it does now. The only thing that can no longer disagree is the wording, which belongs to the test and says nothing about the guide.

One difference deserves care. With `sheet::Objects` in place of a literal 5, the expectation follows the shared constant if the sheets are ever renumbered. I think that is right here, since these tests are about which sheet a button brings up and not about its number. The three settings form numbers remain written out in the test, so they are still held to 11, 12 and 13.

Two comments need attention along with the code. The table's comment explains the order of the numbers inside a string that will no longer appear, so it shrinks to the part that still matters: pages are counted from 0. The comment on the object buttons speaks of sheet 5, and it reads better as simply the sheet once the code below it names `sheet::Objects`. Page and group numbers stay as plain numbers, because the function names now say what they are.

No new case is needed, because the behaviour under test does not change. What matters is that each converted row keeps its button, its order of calls and its arguments, so I check each one against the old literal. The `SBZakres1` row is the longest, and it must still end with "FocusNetworkGrid" and "AppendProfileRow" after the sheet and page. A failure still prints the plain text with its numbers, so the output stays as easy to compare as before.

@@ -15,6 +15,21 @@
 using shell::GuideButton;
 using shell::GuideCommand;
 using Calls = std::vector<std::string>;
+namespace sheet = shell::sheet;
+
+// The settings forms are numbered like sheets, but shell::sheet has no names for them.
+constexpr std::int32_t kDrawingConfigurationForm = 11;
+constexpr std::int32_t kDrawingOptionsForm = 12;
+constexpr std::int32_t kTableConfigurationForm = 13;
+
+// The log lines of the calls with a command, sheet, page or group. The recorder and the expected
+// lists both build them here, so their wording can't drift apart.
+std::string cmd(GuideCommand c) { return "RunCommand " + std::to_string(static_cast<int>(c)); }
+std::string showSheet(std::int32_t type) { return "ShowOrFocusSheet " + std::to_string(type); }
+std::string selectPage(std::int32_t type, int page) {
+  return "SelectSheetPage " + std::to_string(type) + " " + std::to_string(page);
+}
+std::string selectGroup(int group) { return "SelectObjectGroup " + std::to_string(group); }
 
 // The tests press the guide's buttons and menu commands against a recorder that stands in for the
 // program's windows, then compare the exact list of calls. Actions are logged as text in order,
@@ -68,18 +83,14 @@
   void OpenDesktop() override { note("OpenDesktop"); }
   void FocusMainWindow() override { note("FocusMainWindow"); }
   void RepaintMainWindow() override { note("RepaintMainWindow"); }
-  void RunCommand(GuideCommand c) override { note("RunCommand " + n(static_cast<int>(c))); }
-  void ShowOrFocusSheet(std::int32_t t) override { note("ShowOrFocusSheet " + n(t)); }
-  void SelectSheetPage(std::int32_t t, int p) override { note("SelectSheetPage " + n(t) + " " + n(p)); }
-  void SelectObjectGroup(int g) override { note("SelectObjectGroup " + n(g)); }
+  void RunCommand(GuideCommand c) override { note(cmd(c)); }
+  void ShowOrFocusSheet(std::int32_t t) override { note(showSheet(t)); }
+  void SelectSheetPage(std::int32_t t, int p) override { note(selectPage(t, p)); }
+  void SelectObjectGroup(int g) override { note(selectGroup(g)); }
   void FocusNetworkGrid() override { note("FocusNetworkGrid"); }
   int RouteRowCount() override { return routeRows; }
   void AppendProfileRow() override { note("AppendProfileRow"); }
 };
-
-// Builds the same text as RunCommand logs, with the command as its enum number; the two formats
-// must change together.
-std::string cmd(GuideCommand c) { return "RunCommand " + std::to_string(static_cast<int>(c)); }
 
 class ProgramGuideTest : public ::testing::Test {
  protected:
@@ -162,12 +173,14 @@
   }
   w.routeRows = 2;
   ui.clear();
-  // The group is chosen before the page. This button gives group 0 on page 1 of sheet 5; the two
+  // The group is chosen before the page. This button gives group 0 on page 1 of the sheet; the two
   // object buttons below give groups 1 and 2 on page 0.
   EXPECT_EQ(click(GuideButton::SBUzbrojenie2),
-            (Calls{"ShowOrFocusSheet 5", "SelectObjectGroup 0", "SelectSheetPage 5 1"}));
-  EXPECT_EQ(click(GuideButton::SBObiekty1), (Calls{"ShowOrFocusSheet 5", "SelectObjectGroup 1", "SelectSheetPage 5 0"}));
-  EXPECT_EQ(click(GuideButton::SBObiekty3), (Calls{"ShowOrFocusSheet 5", "SelectObjectGroup 2", "SelectSheetPage 5 0"}));
+            (Calls{showSheet(sheet::Objects), selectGroup(0), selectPage(sheet::Objects, 1)}));
+  EXPECT_EQ(click(GuideButton::SBObiekty1),
+            (Calls{showSheet(sheet::Objects), selectGroup(1), selectPage(sheet::Objects, 0)}));
+  EXPECT_EQ(click(GuideButton::SBObiekty3),
+            (Calls{showSheet(sheet::Objects), selectGroup(2), selectPage(sheet::Objects, 0)}));
   EXPECT_TRUE(ui.callsOf(support::CallKind::Message).empty());
 }
 
@@ -189,22 +202,22 @@
     GuideButton button;
     Calls calls;
   };
-  // In "SelectSheetPage 11 2" the first number is the sheet and the second its page, counted from
-  // 0. Drawing and table settings are brought up by a command, the other sheets by
+  // Pages are counted from 0. Drawing and table settings are brought up by a command, other sheets by
   // ShowOrFocusSheet. One guide serves all rows in turn, so no row may depend on a fresh one.
   const Case cases[] = {
-      {GuideButton::SBParametryProfilu, {"ShowOrFocusSheet 2", "SelectSheetPage 2 2", "FocusNetworkGrid"}},
-      {GuideButton::SBDWG1, {cmd(GuideCommand::DrawingConfiguration), "SelectSheetPage 11 0"}},
-      {GuideButton::SBDWG3, {cmd(GuideCommand::DrawingConfiguration), "SelectSheetPage 11 2"}},
-      {GuideButton::SBOpcje2, {cmd(GuideCommand::DrawingOptions), "SelectSheetPage 12 1"}},
-      {GuideButton::SBTabela1, {cmd(GuideCommand::TableConfiguration), "SelectSheetPage 13 0"}},
-      {GuideButton::SBTrasa1, {"ShowOrFocusSheet 3", "SelectSheetPage 3 0"}},
-      {GuideButton::SBTrasa2, {"ShowOrFocusSheet 3", "SelectSheetPage 3 1"}},
-      {GuideButton::SBTrasa5, {"ShowOrFocusSheet 4", "SelectSheetPage 4 2"}},
-      {GuideButton::SBZakres1, {"ShowOrFocusSheet 2", "SelectSheetPage 2 0", "FocusNetworkGrid", "AppendProfileRow"}},
-      {GuideButton::SBViewPlan, {"ShowOrFocusSheet 9"}},
-      {GuideButton::SBF9, {"ShowOrFocusSheet 9"}},
-      {GuideButton::SBF10, {"ShowOrFocusSheet 10"}},
+      {GuideButton::SBParametryProfilu, {showSheet(sheet::Network), selectPage(sheet::Network, 2), "FocusNetworkGrid"}},
+      {GuideButton::SBDWG1, {cmd(GuideCommand::DrawingConfiguration), selectPage(kDrawingConfigurationForm, 0)}},
+      {GuideButton::SBDWG3, {cmd(GuideCommand::DrawingConfiguration), selectPage(kDrawingConfigurationForm, 2)}},
+      {GuideButton::SBOpcje2, {cmd(GuideCommand::DrawingOptions), selectPage(kDrawingOptionsForm, 1)}},
+      {GuideButton::SBTabela1, {cmd(GuideCommand::TableConfiguration), selectPage(kTableConfigurationForm, 0)}},
+      {GuideButton::SBTrasa1, {showSheet(sheet::Route), selectPage(sheet::Route, 0)}},
+      {GuideButton::SBTrasa2, {showSheet(sheet::Route), selectPage(sheet::Route, 1)}},
+      {GuideButton::SBTrasa5, {showSheet(sheet::Segments), selectPage(sheet::Segments, 2)}},
+      {GuideButton::SBZakres1,
+       {showSheet(sheet::Network), selectPage(sheet::Network, 0), "FocusNetworkGrid", "AppendProfileRow"}},
+      {GuideButton::SBViewPlan, {showSheet(sheet::PlanView)}},
+      {GuideButton::SBF9, {showSheet(sheet::PlanView)}},
+      {GuideButton::SBF10, {showSheet(sheet::ProfileView)}},
       {GuideButton::SBF1, {cmd(GuideCommand::F1), cmd(GuideCommand::F1)}},
       {GuideButton::SBF7, {cmd(GuideCommand::F7)}},
       {GuideButton::SBF11, {cmd(GuideCommand::F11)}},
